The worked examples for the Kn/Bn, recalibration, address search and NUC conversion functions each spell out the same steps: declare an output, call, check the status, compare. In the recalibration test, one output array also serves every call. The first two double-point rows expect the same pair, so a second call that returned 0 without writing would still pass. Please state these checks in one shared form, with a fresh output for each call and both status and values in the failure message. The second single-point example should check K as well as B. Keep all rows and expected values.

The examples in question all follow one pattern. An output is declared with a starting value, the library function is called with that output as its last argument, the status is compared with 0, and the output is compared with the expected value. The pattern is written out for `calculate_Kn_and_Bn`, twice for `single_point_recalibrate_KB`, and once each for `double_point_recalibrate_KB`, `find_start_and_end_addr` and the three NUC conversions. The differences between these copies are mostly accidental, and one of them weakens a check.

That weak spot is in the recalibration test. A single `out` array is declared at the top and then reused by both single-point calls and by every row of the double-point loop. The first two rows of `lines` give the same two references in opposite order, so both expect `{ 13107, 1 }`. Suppose `double_point_recalibrate_KB` returned 0 for the second row and wrote nothing. `out` would still hold 13107 and 1 from the first row, and the comparison would succeed. The row exists to show that either reference order works, so this is exactly the case where a stale result should not count.

With a fresh output for each call, the same faulty second row starts from 0 and 0. The comparison against 13107 and 1 then fails, and the message shows the zeros next to the expected pair. For a correct library nothing changes: the first row still gives 13107 and 1, and so does the second.

The second single-point example has a smaller gap. It calls the function with temperature -10.3 and compares only `out[1]` with -10754, so K is not looked at. The header documents K as 1024 for this function, and the first example already expects 1024. The value for B follows from the same formula: 1024 x -10.3 is -10547.2, subtracting 207 gives -10754.2, and truncation toward zero gives -10754. Comparing the whole pair with 1024 and -10754 therefore asks for nothing that the interface does not already promise.

I could fix the stale output alone by moving the declaration into the loop. That would leave the same steps written out in each test, and the next example would be free to share an output again. I prefer one helper, `Yields`, that owns the output. It takes the starting value, the expected value, the function and the arguments that come before the output. A caller then has no output variable that could be shared by mistake.

Passing the function and its arguments separately is a deliberate choice over passing a lambda. Several of the loops unpack their rows with structured bindings such as `nuc` and `value`, and C++17 does not allow a lambda to capture a structured binding directly. Each lambda would need an extra init-capture just to work around that. All the functions involved take the output pointer last, so forwarding the leading arguments and appending the output is simpler. Taking the arguments by value also makes the C arrays decay to the pointers that the library expects.

The outputs come in two shapes. The coefficient and address functions fill two values, while the NUC conversions fill one `uint16_t`. An `if constexpr` on `std::is_arithmetic_v` covers both: it passes the address of a scalar and `data()` of a container. This needs `<type_traits>`, which I include explicitly. The coefficient pairs get an alias, `KbParam`, after the parameter name in the header. The alias also avoids a practical problem, because a template argument list with a comma in it would be split by the `EXPECT_TRUE` macro.

The starting value has to stay visible at the call site rather than default to zero. The quadratic table has a row with c0 = -50 that expects 0, and it is only meaningful because the output starts at 777. The address search starts from 111 and 222, and the header says that an entry whose change is not found is left as it was. The flat-array row presumably relies on seeing those two values again. So I carry over the starting values as they are: 777 for both reverse conversions, 0 for `recalc_NUC_with_env_correct`, 111 and 222 for the search, and zeros for the coefficient pairs.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With the assertion inside, a failure would be reported at the helper's line, and the row labels streamed at the call sites would have nowhere to go. With `EXPECT_TRUE` at the call site, the location stays that of the example and the labels, such as `k` and `nuc`, are still attached. The result message gives the status, the output and the expected value together. A wrong status is therefore also labelled with its row, whereas today the separate status checks carry no label.

The single-point and address search calls currently use `ASSERT_EQ` for the status, which leaves the test at the first refusal. Under the new form they become non-fatal. This loosens nothing, because a non-zero status still fails the test. Stopping early has no use once each call has its own output, since a refused call cannot affect the next comparison. Going on also means that the remaining rows are still reported.

The types need a little care. In the `recalc` and `linear` tables the expected value is a `uint32_t`, while the output is a `uint16_t`. I convert the expected value explicitly, which is safe because the conversions document 16383 as their ceiling and no row expects more. The `lines` table currently stores its expected pairs in `std::vector<int32_t>`. Storing them as `KbParam` lets them be compared directly with the output, without copying it into a vector first.

These are tests, so there is no separate test to write, but I know what the result must pin down. Every row and expected number stays, each call must return 0, and each comparison must see only what that call left behind. The extra strictness lies in the fresh output for the recalibration calls and in K for the second single-point example. Both follow from the documented behaviour, so I expect the suite to pass against the library as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "log_capture.h"
@@ -17,6 +18,26 @@
 
 constexpr int32_t kIdentity = 1 << 20;  // c1 of the model f(X) = X
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+using KbParam = std::array<int32_t, 2>;  // a coefficient output: K, then B
+
+// Calls fn with args and, as the last argument, an output that starts as `before`. Succeeds when
+// the status is 0 and the output then equals `expected`. Each call gets its own output, so the
+// result of an earlier call cannot stand in for one that was never written.
+template <typename Out, typename Fn, typename... Args>
+testing::AssertionResult Yields(const Out& before, const Out& expected, Fn fn, Args... args)
+{
+    Out out = before;
+    int status = 0;
+    if constexpr (std::is_arithmetic_v<Out>)
+        status = fn(args..., &out);
+    else
+        status = fn(args..., out.data());
+    if (status == 0 && out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", output " << testing::PrintToString(out)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // One row per call: the four parameters, three model coefficients, the gain, then the expected
 // status and the two outputs, which stay 0 on refusal.
@@ -93,9 +114,7 @@
         const int16_t coef[3] = { int16_t(in[0]), 0, 0 };
         const uint16_t kt[2] = { 10, 20 };
         const uint32_t values[2] = { uint32_t(in[1]), uint32_t(in[2]) };
-        int32_t out[2] = { 0, 0 };
-        EXPECT_EQ(calculate_Kn_and_Bn(coef, kt, values, out), 0);
-        EXPECT_EQ(std::vector<int32_t>(out, out + 2), std::vector<int32_t>(expected.begin(), expected.end()))
+        EXPECT_TRUE(Yields<KbParam>({ 0, 0 }, expected, calculate_Kn_and_Bn, coef, kt, values))
             << in[1] << " " << in[2];
     }
     // Ratio of differences in 1/16384, truncated and capped at full transmission.
@@ -110,15 +129,13 @@
 TEST(Calibrate, RecalibrationLines)
 {
     const uint32_t kb[2] = { 2, 7 };
-    int32_t out[2] = { 0, 0 };
     // K comes back as 1024, and B as 1024 x 25.5 - (2 x 100 + 7) = 26112 - 207.
-    ASSERT_EQ(single_point_recalibrate_KB(kb, 100, 25.5, out), 0);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{ 1024, 26112 - 207 }));
-    ASSERT_EQ(single_point_recalibrate_KB(kb, 100, -10.3, out), 0);
-    EXPECT_EQ(out[1], -10754);  // truncated toward zero
+    EXPECT_TRUE(Yields<KbParam>({ 0, 0 }, { 1024, 26112 - 207 }, single_point_recalibrate_KB, kb, 100u, 25.5));
+    // B = 1024 x -10.3 - 207 = -10754.2, truncated toward zero.
+    EXPECT_TRUE(Yields<KbParam>({ 0, 0 }, { 1024, -10754 }, single_point_recalibrate_KB, kb, 100u, -10.3));
 
     // K = trunc(2^20 dT / (dn k)); B = 1024 T0 - (k n0 + b) K / 1024, integer division.
-    const std::pair<std::array<double, 6>, std::vector<int32_t>> lines[] = {  // either reference order
+    const std::pair<std::array<double, 6>, KbParam> lines[] = {  // either reference order
         { { 2, 0, 2000, 1000, 50, 25 }, { 13107, 1 } }, { { 2, 0, 1000, 2000, 25, 50 }, { 13107, 1 } },
         { { 3, 500, 1500, 500, 40, 20 }, { 6990, 40960 - 34130 } }, { { 3, 500, 1500, 500, 20, 40 }, { -6990, 20480 + 34130 } } };
     // Traced for the first row: K = trunc(2^20 x 25 / (1000 x 2)) = 13107, and B = 51200 - 4000 x
@@ -127,8 +144,8 @@
         const uint32_t k_b[2] = { uint32_t(in[0]), uint32_t(in[1]) };
         const uint32_t nuc[2] = { uint32_t(in[2]), uint32_t(in[3]) };
         const double temp[2] = { in[4], in[5] };
-        EXPECT_EQ(double_point_recalibrate_KB(k_b, nuc, temp, out), 0);
-        EXPECT_EQ(std::vector<int32_t>(out, out + 2), expected) << in[2] << " " << in[4];
+        EXPECT_TRUE(Yields<KbParam>({ 0, 0 }, expected, double_point_recalibrate_KB, k_b, nuc, temp))
+            << in[2] << " " << in[4];
     }
 }
 
@@ -151,10 +168,10 @@
                                 { std::vector<uint16_t>(6, 42), 0, 5, { 111, 222 } } };
     for (const Search& s : searches) {
         const uint16_t range[2] = { s.from, s.to };
-        std::vector<uint16_t> out{ 111, 222 };
         // The count passed is the array's exact size.
-        ASSERT_EQ(find_start_and_end_addr(s.array.data(), range, uint16_t(s.array.size()), out.data()), 0);
-        EXPECT_EQ(out, s.expected) << s.from;
+        EXPECT_TRUE(Yields<std::vector<uint16_t>>({ 111, 222 }, s.expected, find_start_and_end_addr,
+                                                  s.array.data(), range, uint16_t(s.array.size())))
+            << s.from;
     }
 }
 
@@ -198,9 +215,8 @@
     // the 16383 cap. 9000 x 8 = 72000 caps too, where 16-bit wrapping would have given 6464.
     for (const auto& [k, b, nuc, expected] : recalc) {
         const env_factor_t factor{ k, uint16_t(b) };
-        uint16_t out = 0;
-        EXPECT_EQ(recalc_NUC_with_env_correct(&factor, uint16_t(nuc), &out), 0);
-        EXPECT_EQ(out, expected) << k << " " << nuc;
+        EXPECT_TRUE(Yields<uint16_t>(0, uint16_t(expected), recalc_NUC_with_env_correct, &factor, uint16_t(nuc)))
+            << k << " " << nuc;
     }
     const std::pair<std::array<double, 4>, uint16_t> quadratic[] = {  // halves truncated
         { { 100, 2 << 20, 0, 50 }, 200 }, { { 0, 0, 1 << 20, 100 }, 10000 }, { { 0, 0, 1 << 20, 200 }, 16383 },
@@ -209,18 +225,16 @@
     // = 10000, 200^2 = 40000 capped, and -50 raised to 0.
     for (const auto& [in, expected] : quadratic) {
         const int32_t factor[3] = { int32_t(in[0]), int32_t(in[1]), int32_t(in[2]) };
-        uint16_t out = 777;
-        EXPECT_EQ(reverse_calc_NUC_with_env_correct(factor, in[3], &out), 0);
-        EXPECT_EQ(out, expected) << in[3];
+        EXPECT_TRUE(Yields<uint16_t>(777, expected, reverse_calc_NUC_with_env_correct, factor, in[3])) << in[3];
     }
     const std::array<uint32_t, 4> linear[] = { { 16384, 100, 900, 1000 }, { 32768, 1, 2, 1 }, { 16384, 70000, 0, 16383 } };
     // The rows fit (value + b) x 16384 / k, truncated and capped at 16383, which inverts the first
     // table: (2 + 1) x 16384 / 32768 = 1.5 gives 1.
     for (const auto& [k, b, value, expected] : linear) {
         const uint32_t factor[2] = { k, b };
-        uint16_t out = 777;
-        EXPECT_EQ(reverse_calc_NUC_without_env_correct(factor, uint16_t(value), &out), 0);
-        EXPECT_EQ(out, expected) << k << " " << value;
+        EXPECT_TRUE(Yields<uint16_t>(777, uint16_t(expected), reverse_calc_NUC_without_env_correct, factor,
+                                     uint16_t(value)))
+            << k << " " << value;
     }
 }
 
